The statement generation in `generate_script_strings` is longer than its job needs. The same handling of a failed step is written out after each of the five steps, the numbers handed to `build_statement` include two it never reads, and `concatenate` converts pieces that are already string views. This buries the rule that matters, namely which failure is reported first, and makes a further step tedious to add. Please simplify this code so that the order of reporting is stated in one place. Both statements, the error kinds and places, and which error wins must stay exactly as they are.

`generate_script_strings` has five steps that can fail: three conversions of input text (`qxr`, `fanuc`, `items`) and two computed values (`address`, `words`). After each one, the function tests the result and returns `std::unexpected` with its error. These five blocks differ only in the variable name, and they take up more of the body than the steps themselves. The order in which errors win is a real requirement, but today it follows only from where each early return happens to stand, plus one comment above the first conversion.

The early returns do two jobs. They decide which error is reported, and they protect the dereferences `*fanuc` and `*items` in the arithmetic. If I separate these jobs, the tests collapse into one. The protection can come from `and_then` on the `std::expected` values: `fanuc.and_then(...)` computes the address only when `fanuc` holds a value, and otherwise hands on the error that `fanuc` holds. `items.and_then(...)` does the same for the word count. The reporting then becomes one loop over the five results in order, returning the first error it finds.

The order in that loop matters, because computed values can now fail before every input has been examined. Take "12" for the first text, "9000" for the second, "x" for the item count, and the general register type, whose rule has a step of 4. Today the function stops at `items` with a type mismatch placed at `ItemCount` and never reaches the address. With the new lines the address is computed, and 8999 times 4 is 35996, which exceeds 32767, so `address` holds an overflow. The loop reaches `items` before `address`, so the caller still gets the type mismatch at `ItemCount`. With `address` listed straight after `fanuc`, the answer would change to the overflow.

The place recorded in an error needs the same care. If the second text is "abc", `fanuc` holds a type mismatch marked `FanucRegister`. I call `located` inside the lambda, so it marks only an error from the arithmetic itself. Wrapping `located` around the whole `and_then` would relabel the handed-on error as `FanucAddress`, and in `address` it would then describe the wrong thing. The loop would return the `fanuc` error first anyway, but I do not want a correct result to depend on that masking a wrong label.

I considered chaining everything into nested `and_then` calls, which would remove the loop as well. The final step needs `qxr`, `address` and `words` together, so the lambdas would nest several levels deep and read worse than the repeated tests. A macro that returns on error would be short, but it hides a return and does not suit this code. A loop over pointers to the results keeps the flow flat and puts the order in a single visible list.

The number bundle is the second awkward part. `StatementNumbers` holds five texts, yet `build_statement` reads only `qxr_index`, `fanuc_address` and `word_count`. The other two, `qxr` and `fanuc`, appear in the trailing comment of a statement and already travel separately as the views `d` and `f`. I narrow the struct to the three numbers that the call passes and name it `CallNumbers`. The two register numbers become local `Int16Text` objects. They have to be named locals, because `d` and `f` are views into their buffers and must not outlive them.

The third part is small. `concatenate` wraps each piece in `std::string_view` once to add up the sizes and again to copy. Everything that reaches it through `build_statement` is a view already: the call text, the `view()` results, the fixed texts and `register_type`. Using `pieces` directly gives the same sizes and the same characters. The size is still summed from the very pieces that are copied, so the guarantee of writing exactly the allocated length is unaffected.

For valid input, nothing in the output moves. With "12", "1", "1" and the general register type, the index is 6, the address is 0 times 4 plus 4, which is 4, and the word count is 2. The read statement therefore begins `mb.Read(6,4,2,1000);` under both the present lines and the new ones. Callers receive the same `ScriptStrings` or the same `GenerationError`, so the command line, the form and the fuzzers need no change.

There is a small cost when generation fails: a bad first text no longer saves the work on the other two. These conversions are short and their results depend only on the text, so the extra work has no visible effect. On the successful path the same operations run, and the loop has a fixed length of five. A benchmark already covers this function, so it is worth comparing before and after. The braced list in the loop also calls for `<initializer_list>`, which I include explicitly, and the toolchain has to supply the monadic members of `std::expected`, which should be checked if an old standard library is still supported.

Existing tests probably cover single failures well. What deserves pinning down is combinations: an overflowing address together with an unreadable item count must name `ItemCount`, two unreadable inputs must name the earlier one, and an address and a word count that both overflow must name `FanucAddress`. All of these hold today as well, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace qxrfanuc {
 
@@ -19,10 +20,8 @@
     return result;
 }
 
-// The numbers a statement quotes, each already written out.
-struct StatementNumbers {
-    Int16Text qxr;
-    Int16Text fanuc;
+// The numbers a statement's call passes, each already written out.
+struct CallNumbers {
     Int16Text qxr_index;
     Int16Text fanuc_address;
     Int16Text word_count;
@@ -31,11 +30,11 @@
 // Joins the pieces into one string of exactly their total size, in one allocation. The size is summed
 // from the very pieces that are then copied, so none can be written past the end.
 template <typename... Pieces> std::string concatenate(const Pieces&... pieces) {
-    const std::size_t size = (std::string_view(pieces).size() + ...);
+    const std::size_t size = (pieces.size() + ...);
     std::string out;
     out.resize_and_overwrite(size, [&](char* buffer, std::size_t) {
         // copy, unlike memcpy, is defined for an empty view without data.
-        ((buffer = std::ranges::copy(std::string_view(pieces), buffer).out), ...);
+        ((buffer = std::ranges::copy(pieces, buffer).out), ...);
         return size;
     });
     return out;
@@ -43,7 +42,7 @@
 
 // The call with its four arguments, then the comment's pieces.
 template <typename... Comment>
-std::string build_statement(std::string_view call, const StatementNumbers& n, const Comment&... comment) {
+std::string build_statement(std::string_view call, const CallNumbers& n, const Comment&... comment) {
     using namespace statement_text;
     return concatenate(call, n.qxr_index.view(), separator, n.fanuc_address.view(), separator,
                        n.word_count.view(), separator, last_argument, call_end, comment...);
@@ -55,35 +54,33 @@
                                                                       std::string_view fanuc_text,
                                                                       std::string_view positions_text,
                                                                       std::string_view register_type) {
-    // All three conversions run before any arithmetic, in this order, so the first bad box is the one named.
     const auto qxr = located(int16_from_text(qxr_text), ErrorPlace::QxrRegister);
-    if (!qxr) {
-        return std::unexpected(qxr.error());
-    }
     const auto fanuc = located(int16_from_text(fanuc_text), ErrorPlace::FanucRegister);
-    if (!fanuc) {
-        return std::unexpected(fanuc.error());
-    }
     const auto items = located(int16_from_text(positions_text), ErrorPlace::ItemCount);
-    if (!items) {
-        return std::unexpected(items.error());
+
+    // Arithmetic on an input that failed is skipped; its result is then that input's error, place included.
+    const MappingRule& rule = mapping_rule(register_type);
+    const auto address = fanuc.and_then([&rule](std::int16_t value) {
+        return located(fanuc_address(value, rule), ErrorPlace::FanucAddress);
+    });
+    const auto words = items.and_then([&rule](std::int16_t value) {
+        return located(word_count(value, rule), ErrorPlace::WordCount);
+    });
+
+    // The order of reporting: all three inputs before any computed value, so the first bad box is the one
+    // named.
+    for (const Int16Result* result : {&qxr, &fanuc, &items, &address, &words}) {
+        if (!*result) {
+            return std::unexpected(result->error());
+        }
     }
 
-    const MappingRule& rule = mapping_rule(register_type);
-    const auto address = located(fanuc_address(*fanuc, rule), ErrorPlace::FanucAddress);
-    if (!address) {
-        return std::unexpected(address.error());
-    }
-    const auto words = located(word_count(*items, rule), ErrorPlace::WordCount);
-    if (!words) {
-        return std::unexpected(words.error());
-    }
-
-    const StatementNumbers numbers{Int16Text(*qxr), Int16Text(*fanuc), Int16Text(qxr_index(*qxr)),
-                                   Int16Text(*address), Int16Text(*words)};
+    const CallNumbers numbers{Int16Text(qxr_index(*qxr)), Int16Text(*address), Int16Text(*words)};
+    const Int16Text d_text(*qxr);
+    const Int16Text f_text(*fanuc);
     using namespace statement_text;
-    const auto d = numbers.qxr.view();
-    const auto f = numbers.fanuc.view();
+    const auto d = d_text.view();
+    const auto f = f_text.view();
     return ScriptStrings{build_statement(read_call, numbers, from_fanuc, register_type, type_and_register, f,
                                          into_qxr, d, end),
                          build_statement(write_call, numbers, from_qxr, d, into_fanuc, register_type,
